When a supervisor row that we already track is re-created under the same etherStatsIndex for a different interface, we keep the old one. The record retains the first interface's ifIndex, name, state and baseline, so the new interface's traffic is reported under the wrong name and measured against foreign counts.

Please make a refresh follow such a row. It should take on the new interface's identity and state, keep its place in the list, and start counting afresh as a new row does, including removal of the old delta file and the reset of the last poll time. If the new interface cannot be looked up, the row should leave the list until a later refresh can add it.

refresh_etherstats_rows looks up every usable control row by row.index alone. When find_etherstats_row returns a record, the callback calls see_again(*record), and otherwise it calls add_row(row, schedule). The control row also carries data_source, the interface that is counted, but on the path for known rows that value goes nowhere. see_again receives only the record, so it has no means of noticing that the supervisor now names another interface.

The index identifies a row in the supervisor's table, but not for ever. A manager can delete a row and create another with the same index and a different data source between two refreshes. The refresh then sees an index that it knows and treats the row as unchanged. The record's ifIndex and name are set once, in add_row, and its baseline belongs to the old interface as well. All of them stay wrong for as long as the index stays in the table.

Suppose row 7 is added with data source 3, its interface is named "1/3", and its baseline has 5,000,000 octets. The row is then re-created for interface 9, whose counter stands at 8,000,000 at the next refresh. Today the record keeps ifIndex 3, the name "1/3" and the baseline of 5,000,000. The next poll therefore sees a rise of at least 3,000,000 octets on "1/3", although the two numbers come from different interfaces and their difference means nothing.

With the new behaviour, the refresh compares record->ifIndex, which is 3, with row.data_source, which is 9, and starts the record over. It gets ifIndex 9, the name and state of interface 9, and a baseline of 8,000,000 octets. If the counter reaches 8,200,000 by the next poll, the rise is 200,000 octets, reported for interface 9. When row.data_source is still 3, the comparison finds the two equal and see_again runs exactly as it does now.

The comparison belongs in the refresh callback, because that is the one place where the record and the control row meet. It costs no extra request for an unchanged row, since data_source has already arrived with the row. Asking for the name of every known interface at each refresh would also reveal some of these changes, but it would add traffic for every row and still compare the wrong thing: the data source is what defines the row.

A shorter way would be to call add_row for the changed row and rely on RowList::refresh to erase the old record, which lacks kRowSeen. That works in principle, because the walk visits rising indexes only. However, it puts two records with the same key into a list whose key is meant to tell rows apart, and it needs room for a second record that may not be available. It would also move the row to the front. Overwriting the record in place avoids all of this.

Starting over needs the same steps as adding, apart from the insertion. I therefore split add_row into two helpers. fresh_record asks named_interface_state and builds a zeroed record with its index, interface, name, state and flags. start_counting removes the collection files, takes the first sample and moves schedule.last_poll. add_row becomes fresh_record, insert, start_counting, so a new row sends the same requests in the same order as today. start_over is fresh_record, assignment, start_counting.

Assigning the whole fresh record matters more than it may seem. If I replaced only ifIndex and name, a failed first sample would leave the old interface's baseline in place, which is precisely the mix-up that I want to remove. After the assignment the baseline is all zeros, so a failed sample logs "Error getting etherstats baseline" and the first delta counts from 0, the rule that new rows already follow. The flags also come from the new state: a row that moves to a down interface is kept but not polled.

The lookup of the new interface can fail too. Keeping the old record would continue the wrong report, and taking the new ifIndex without a name would produce a half-filled one. So start_over returns without touching the record. The refresh has already cleared kRowSeen on every row and erases those that do not get it back, so this record goes at the end of the walk. The next refresh then finds no record for the index and tries add_row, just as it does for a new row whose lookup failed.

Two effects reach beyond the row itself. The delta file is removed, because it may still hold a record that connects this index with the old interface; no file is there until a poll writes one. In addition, schedule.last_poll moves to the moment of the new baseline once the sample succeeds. That is right for the moved row, but other rows share this one time and keep older baselines, so their next rates can come out somewhat high. Adding a row has this effect already, and I prefer one rule for both cases to a second notion of time here.

The refresh function's signature and return value need no change, and neither does the record's layout. EtherStatsRecord holds only plain numbers and an InterfaceName with a fixed array, so copying it over the old one allocates nothing. A pointer from find_etherstats_row is promised only until the next refresh, so nobody may rely on one across this overwrite. The file needs <optional> for the return type of fresh_record, and the opening comment should mention that a known row can start over.

A test should refresh with row 7 on interface 3, refresh again with the same index on interface 9, and check ifIndex, name, state, flags and baseline through find_etherstats_row, along with a count of 1. With two rows in the list, it should also check that the moved row keeps its position. Further cases are a failed name lookup, after which the row is gone and the following refresh adds it, and a failed first sample, after which the baseline is zero. A row with an unchanged data source should keep its baseline across a refresh.

@@ -2,9 +2,10 @@
  * Keeps the supervisor's etherStats rows that the appliance owns, and writes their rates and
  * utilisation into one delta file per poll. refresh_etherstats_rows walks the control table
  * through next_control_row, updating known rows and adding new ones with a first sample as
- * baseline. poll_etherstats locks and empties the file, then write_records samples each polled
- * row, writes its rise since the baseline and moves the baseline on. A row must be added, with its
- * baseline, before it is polled.
+ * baseline. A known row that now counts another interface starts over in its place in the list.
+ * poll_etherstats locks and empties the file, then write_records samples each polled row, writes
+ * its rise since the baseline and moves the baseline on. A row must be added, with its baseline,
+ * before it is polled.
  */
 #include "supervisor/etherstats.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/rate.h"
 #include "daemon/base/clock.h"
@@ -98,9 +100,11 @@
   record.state = *state;
 }
 
-void add_row(const ControlRow& row, Schedule& schedule) {
+// fresh_record returns what a row starts with: its interface as it is now, and a baseline of
+// zeros. Nothing when the interface cannot be looked up.
+std::optional<EtherStatsRecord> fresh_record(const ControlRow& row) {
   const auto interface = named_interface_state(row.data_source);
-  if (!interface) return;
+  if (!interface) return std::nullopt;
   EtherStatsRecord fresh = {};
   fresh.etherStatsIndex = row.index;
   fresh.ifIndex = row.data_source;
@@ -108,19 +112,41 @@
   fresh.state = interface->state;
   // A down interface is kept in the list but is not polled until see_again finds it changed.
   fresh.flags = (is_not_up(interface->state.ifOperStatus) ? 0 : kRowPolled) | kRowSeen;
-  EtherStatsRecord* const record =
-      rows.insert(rows.begin(), fresh, "Tallyd unable to add active etherstats collection.");
-  if (!record) return;
-  remove_collection_files(kEtherStats, row.index);
-  // When the sample fails, the baseline stays at the zeros of `fresh`, so the first delta counts
-  // from 0.
-  if (const auto sample = etherstats_sample(record->etherStatsIndex, record->ifIndex)) {
-    set_baseline(*record, *sample);
+  return fresh;
+}
+
+// start_counting takes the baseline of a listed record that has just come from fresh_record.
+void start_counting(EtherStatsRecord& record, Schedule& schedule) {
+  // An older delta file may connect this index with another interface.
+  remove_collection_files(kEtherStats, record.etherStatsIndex);
+  // When the sample fails, the baseline stays at the zeros of fresh_record, so the first delta
+  // counts from 0.
+  if (const auto sample = etherstats_sample(record.etherStatsIndex, record.ifIndex)) {
+    set_baseline(record, *sample);
     // The next poll's interval then starts at this baseline.
     schedule.last_poll = schedule_seconds();
   } else {
     log_debug("Error getting etherstats baseline");
   }
+}
+
+void add_row(const ControlRow& row, Schedule& schedule) {
+  const auto fresh = fresh_record(row);
+  if (!fresh) return;
+  EtherStatsRecord* const record =
+      rows.insert(rows.begin(), *fresh, "Tallyd unable to add active etherstats collection.");
+  if (record) start_counting(*record, schedule);
+}
+
+// The supervisor's row was made anew, under the same index, for another interface. Nothing that is
+// known of the old interface holds for the new one, least of all the baseline.
+void start_over(EtherStatsRecord& record, const ControlRow& row, Schedule& schedule) {
+  const auto fresh = fresh_record(row);
+  // Without kRowSeen the record is dropped at the end of this refresh. The next one then treats
+  // the row as new.
+  if (!fresh) return;
+  record = *fresh;
+  start_counting(record, schedule);
 }
 
 // A counter that went down, because it wrapped or restarted, counts as 0 this time. This is
@@ -188,10 +214,13 @@
   const auto next = [](std::uint32_t after) { return next_control_row(kRowTable, after); };
   return rows.refresh(next, [&schedule](const ControlRow& row) {
     if (!row.is_usable) return;
-    if (EtherStatsRecord* const record = find_etherstats_row(row.index)) {
+    EtherStatsRecord* const record = find_etherstats_row(row.index);
+    if (!record) {
+      add_row(row, schedule);
+    } else if (record->ifIndex != row.data_source) {
+      start_over(*record, row, schedule);
+    } else {
       see_again(*record);
-    } else {
-      add_row(row, schedule);
     }
   });
 }
